The start-up code registers the type names of `SampleTimeMode` through lines written for that one enumeration, although the package's class list already has an entry kind for enumerations. A second enumeration in the list would compile and start, but its type names would be missing from the registry without any sign. The number of names, stated as 126, is not checked against the list either. Please make every enumeration in the class list get its names the way `SampleTimeMode` does, and stop the build when the list no longer makes 126 names. The names registered today and their order must not change.

`registerTypeNames` first registers `Factory` and then handles the enumeration by hand. It builds an `ImmutableEnumeration` from `staticGetSampleTimeModeMeta()`, registers the meta type, and spells out four collection names: `SampleTimeModeIterator`, `SampleTimeModeImmutableIterator`, `SequenceOfSampleTimeMode` and `ImmutableSequenceOfSampleTimeMode`. Nothing in that block depends on which enumerations the package has. It is right only because there is exactly one, and because its name was typed correctly in every place.

The class list has a `QZ_ENUMERATION` macro next to `QZ_METACLASS`, and `MetaSlots.h` already uses it to declare the slot accessors. The registration block is therefore a step that does not follow the list. Suppose somebody adds an enumeration `TriggerMode` with its value class and its meta. With the present lines this source still compiles and the start-up still succeeds, but `Veltrane.metamodel.vlcomponent.SequenceOfTriggerMode` is never registered. By its header, `TypeInfoRegistry::getTypeInfo` answers an empty info for an unknown name, so the gap would appear late, in whatever code asks for that name.

The fix is to move the block into a function template, `registerEnumeration`, and to expand the class list inside `registerTypeNames` with `QZ_ENUMERATION` defined as a call to it. The template parameter is the value class, which supplies `getTypeName()` and `getTypeInfo()` as static members. The name, the slot's pointer and `metaRoot` are ordinary parameters. For `SampleTimeMode` the macro yields `registerEnumeration<SampleTimeMode>("SampleTimeMode", staticGetSampleTimeModeMeta(), metaRoot);`, so the body makes the same meta type call and then builds the same four strings in the same order.

An array of enumeration names, in the manner of `kMetaclassNames`, would not be enough here. A string can produce the collection names, but the meta type registration also needs the C++ type and the slot accessor, and neither can be reached from a string at run time. A table of function pointers could carry them, but it would be one more thing to keep in step with the list. The macro expansion has the name as a token, so it can form the type, the string and the accessor from one entry. `QZ_METACLASS` is defined as empty for that expansion, because the metaclasses are handled separately by the loop that follows.

The second half is the number. The opening comment says 126 and the comment in `StartUp.h` says the same, but no code compares that figure with the list. One more metaclass would add eight names, which makes 134, and every comment would be wrong while the build stays quiet. I count the enumerations with a third expansion of the list, in which each entry contributes `+ 1` to a constant that starts at 0. The total is then one for `Factory`, five for each enumeration and eight for each metaclass, and a `static_assert` compares it with 126.

With today's list the sum is 1 + 5 * 1 + 8 * 15, which is 126, so the assertion holds. With the imagined `TriggerMode` it is 1 + 5 * 2 + 8 * 15, which is 131, and the build stops. Before that, the compiler would already reject `registerEnumeration<TriggerMode>` if the header of the value class is not included. Both failures are welcome, because they point at this source at the moment when the list changes, and once they are settled the new names are registered without further code here.

I prefer a compile-time check to a counter that is compared at the end of `registerTypeNames`. A run-time mismatch would have to throw, and `runStartUp` treats a start-up that threw as failed and never retries it. A wrong comment should not make the whole package unusable in a running process. The assertion costs nothing at run time and reaches the person who changes the list.

The check has a limit that I accept. The figures 5 and 8 are constants beside the code that registers the names, so the assertion compares the list with the stated total and does not count the calls themselves. If somebody adds a ninth name per metaclass without raising `kNamesPerMetaclass`, it does not notice. Driving all names from pattern tables would close that, but it would rewrite the eight metaclass lines, which work as they are, and make the names harder to search for. A comment on the two constants says what they stand for.

The order of the steps still matters. The template receives the pointer that the slot holds at the time of the call, so `registerTypeNames` has to run after `staticInitializeVlcomponentMeta()`, as it does now. The comment in the constructor speaks of the one enumeration's slot, so I reword it to cover each enumeration in the list. All enumerations are registered after `Factory` and before the metaclasses, which keeps today's sequence.

A test should pin the result and not the mechanism. After the start-up, `getMetaType(SampleTimeMode::getTypeName())` should answer a valid data type, the two iterator names should carry infos of kind `Iterator`, and the two sequence names infos of kind `Sequence`. Existing start-up tests probably cover much of this already, and they should pass unchanged. The count needs no test of its own, since a wrong total does not compile. For `std::size_t` and `std::size` I include `<cstddef>` and `<iterator>` directly.

@@ -1,5 +1,8 @@
 // The package's one-time work: the meta-package, inside a transaction on the
-// meta registry, and the 126 dotted type names, in a fixed order.
+// meta registry, and the 126 dotted type names, in a fixed order. The names
+// follow ClassList.h; a list that makes another number does not compile.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Q5X/DomainRegistry.h"
@@ -30,6 +33,13 @@
 #include "ClassList.h"
 };
 
+// The number of enumerations in the same list: each entry adds one.
+constexpr std::size_t kEnumerationCount = 0
+#define QZ_METACLASS(Name, ...)
+#define QZ_ENUMERATION(Name, ...) + 1
+#include "ClassList.h"
+    ;
+
 void registerIterator(std::string const& lastComponent)
 {
     ::Q5X::TypeInfoRegistry::registerTypeInfo(kPrefix + lastComponent, ::Q5X::IteratorType::Create(::Q5X::Type()));
@@ -42,18 +52,35 @@
     ::Q5X::TypeInfoRegistry::registerTypeInfo(kPrefix + lastComponent, ::Q5X::SequenceType::Create(::Q5X::Type()));
 }
 
+// How many names registerEnumeration registers, and how many the loop in registerTypeNames
+// registers for one metaclass. Both go into the check of the total.
+constexpr std::size_t kNamesPerEnumeration = 5;
+constexpr std::size_t kNamesPerMetaclass = 8;
+
+// Registers one enumeration of the class list: the value class Enum as a meta type whose data type
+// is the given meta enumeration, then the four collection names made from name. The header of the
+// value class has to be included above.
+template <class Enum>
+void registerEnumeration(std::string const& name, ::Q5X::NSInterface::EnumerationIntf* meta, ::Q5X::Deviant metaRoot)
+{
+    ::Q5X::ImmutableEnumeration const enumeration(meta, metaRoot);
+    ::Q5X::TypeInfoRegistry::registerMetaType(Enum::getTypeName(), Enum::getTypeInfo(),
+                                              ::Q5X::handle_cast<::Q5X::ImmutableDataType>(enumeration));
+    registerIterator(name + "Iterator");
+    registerIterator(name + "ImmutableIterator");
+    registerSequence("SequenceOf" + name);
+    registerSequence("ImmutableSequenceOf" + name);
+}
+
 void registerTypeNames(::Q5X::Deviant metaRoot)
 {
     // The factory's own name carries an iterator-kind info, as the iterators do.
     registerIterator("Factory");
 
-    ::Q5X::ImmutableEnumeration const enumeration(staticGetSampleTimeModeMeta(), metaRoot);
-    ::Q5X::TypeInfoRegistry::registerMetaType(SampleTimeMode::getTypeName(), SampleTimeMode::getTypeInfo(),
-                                              ::Q5X::handle_cast<::Q5X::ImmutableDataType>(enumeration));
-    registerIterator("SampleTimeModeIterator");
-    registerIterator("SampleTimeModeImmutableIterator");
-    registerSequence("SequenceOfSampleTimeMode");
-    registerSequence("ImmutableSequenceOfSampleTimeMode");
+    // One call for each enumeration in the class list, in the list's order.
+#define QZ_METACLASS(Name, ...)
+#define QZ_ENUMERATION(Name, ...) registerEnumeration<Name>(#Name, staticGet##Name##Meta(), metaRoot);
+#include "ClassList.h"
 
     // Eight names for each of 15 metaclasses make 120; with Factory, the enumeration and its four
     // collection names that gives 126. Clock, for instance, yields
@@ -72,6 +99,11 @@
         registerSequence("SequenceOfImmutable" + x);
         registerSequence("SequenceOf" + x);
     }
+
+    // The leading 1 is Factory. A longer or shorter class list stops the build here until the
+    // number is mended, together with the comments that state it.
+    static_assert(1 + kNamesPerEnumeration * kEnumerationCount + kNamesPerMetaclass * std::size(kMetaclassNames) == 126,
+                  "the class list no longer makes the stated 126 type names");
 }
 
 } // namespace
@@ -86,8 +118,8 @@
         // Reached only if the meta-package was built without an exception.
         transaction.commit();
     }
-    // Has to follow the block above, since the enumeration's slot is null until the meta-package
-    // has been created.
+    // Has to follow the block above, since the slot of each enumeration in the class list is null
+    // until the meta-package has been created.
     registerTypeNames(metaRoot);
 }
 
